The feed list tests apply each change only to a plain vector of items. The program can also keep the shown list in chunks, where rows are erased and inserted by different code, and none of these tests exercise that. A row lost or misplaced there would go unnoticed.

Please have the polls check that a chunked list ends up row for row like the plain one, and that a copy taken before a poll keeps its rows. Cover a feed of a few thousand items too, through to an empty feed, and a change the chunked list must refuse.

The header under test declares `velkoraApplyListChange` for two kinds of shown list: a `std::vector<VelkoraActivityPtr>` and a `VelkoraChunkedList<VelkoraActivityPtr>`. In the present poll helper the merged change goes to `list_`, which is the plain vector, and to no other list of items. The test for a refused change also works only with `shorter` and `list_`, both vectors. The chunked overload therefore has no check in either place.

This gap matters because the two lists do not share their editing code. `velkoraEditInPlace` on a vector compacts the kept rows and then moves them down from the end. On a chunked list it erases the gone rows from the last to the first, and then inserts the incoming ones one at a time. An error in how a chunk splits, empties or counts its rows can only show in the second form, so a passing vector says little about it.

The simplest strong check is to give the fixture a chunked list, `chunked_`, beside `list_`, and to apply every poll's change to both. Every scenario that already goes through `poll` then covers the chunked list too, including the polls that pass `reset`. Writing separate chunked versions of those scenarios would repeat the setup and could drift away from it.

One detail decides the order of work inside `poll`. Applying a change moves its inserted items into the list, which is why the parameter is a non-const reference. If I passed the same `change` to the second list after the first, the inserted rows would probably arrive as null pointers. So I copy the change into `chunkedChange` before `list_` takes it, and the chunked list gets its own intact copy.

For the comparison I want identity, not ids. Two different objects can carry the same activity id, for instance when a new feed rebuilds each post, and a stale pointer would pass a comparison of ids. A small template, `shown`, collects the raw item pointers of either list by iterating over it. It needs only `size()` and iteration, so it does not depend on how the chunked list indexes its rows.

The plain list is a sound reference here, because `poll` goes on to compare `list_` with a full rebuild. If both lists were wrong in the same way, that comparison would still catch it. If only the chunked one is wrong, the new comparison fails under the trace of the poll concerned. I also compare `chunked_.size()` with `list_.size()`, since a chunked list may keep its count separately from its chunks.

Copies deserve their own check. The delta's comment in the header says that whole lists are handed over as copies that share the repository's chunks. Such a copy is useful only if later changes to the source do not reach it. In each poll I therefore take `held` and the pointers in `heldRows` before the change is applied, and afterwards expect `held` to show the same rows. The copy also owns its items, so the raw pointers in `heldRows` stay valid while they are compared.

Short lists may never fill more than one chunk, so I also want a long one. I do not know the chunk size and the test should not depend on it, but a couple of thousand rows probably spans several chunks. The new test puts 1000 posts at times 5000 to 5999 and another 1000 at times 11000 to 11999. The fixture's own items, whose times lie far lower or are unusable, sort below both blocks.

Then 800 posts at times 7000 to 7799 arrive together in the gap. Newest first, the upper block holds rows 0 to 999, so the run takes rows 1000 to 1799. Row 1000 must be `feed-message-3799` and row 1799 `feed-message-3000`. Under the present tests nothing compares a chunked list with these positions. With the new lines, `list_` is checked at exactly those rows and the chunked list must match it everywhere.

The next poll adds one item at the top, one at the seam between the blocks and one near the bottom. The post at time 20000 becomes row 0 and pushes the upper block to rows 1 to 1000, so the post at time 8000 lands at row 1001. The like at time 500 goes beneath the fixture's timed items. Three insertions are expected, in three distant parts of the list.

After that the run of 800 disappears while a post at time 7400 arrives and an existing like moves to time 7300. This mixes deletions and insertions at one place in a single change, where an off-by-one between old and new row numbers would be easiest to make. Rows 1002 and 1003 must then be `feed-message-4002` and `feed-like-2`. The size is the first count plus 4: three items from the poll before and one from this one, since the like only moves.

The last two polls empty the feed and then list a single post. Emptying takes every row out of every chunk, and growing again starts from whatever state that leaves behind. I assert list sizes for the large changes rather than the number of deleted rows, because what matters is the resulting list and not how the merge reports it. A copy taken after the first long feed is held across all of these polls and must still show its original rows at the end.

The refused change needs its chunked counterpart as well. I copy `chunked_` and erase its last row, which gives a list one row shorter than the one the change was made from. With the present lines a vector of `before.size() - 1` rows gets false and stays as it was. With the new lines the chunked copy must also get false and match `shorter`, while `chunked_`, from which it was copied, still matches `before`. The same change must then be accepted by `chunked_`, which has to end up equal to `list_` with the new post in it.

The checks that exist today stay in place, and the signature of `poll` stays as it is, so the existing calls need no adjustment. The cost is one more copy of the change and a few vectors of pointers per poll, which is small even with a few thousand rows. The comment at the top of the file gains a sentence, because it says what each poll is checked for and the chunked list now belongs to that.

@@ -2,7 +2,8 @@
 // refreshed to a new place or in place, items gone, the same item twice, users turning anonymous or
 // named, nothing at all, a new feed) the shown list is what a full rebuild gives, only what changed is
 // measured, row heights follow their rows, and a table that showed the old list shows the new one with
-// every kept cell on its own item.
+// every kept cell on its own item. The list kept in chunks ends up as the plain one does, row for row,
+// and a copy of it taken before a poll keeps the rows it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,7 +109,15 @@
             toMeasure += row.text.has_value();
         VelkoraFeedListChange change = mirror_.merge(std::move(delta), &heights_, false);
         const VelkoraFeedListChange ops = rowsOf(change);
+        // Applying moves the inserted items out of the change: the list in chunks takes its own copy.
+        VelkoraFeedListChange chunkedChange = change;
+        const VelkoraChunkedList<VelkoraActivityPtr> held = chunked_;
+        const auto heldRows = shown(chunked_);
         EXPECT_TRUE(velkoraApplyListChange(list_, change));
+        EXPECT_TRUE(velkoraApplyListChange(chunked_, chunkedChange));
+        EXPECT_EQ(chunked_.size(), list_.size());
+        EXPECT_EQ(shown(chunked_), shown(list_));
+        EXPECT_EQ(shown(held), heldRows) << "a copy taken before the change keeps its rows";
         heights_.forget(change.forgottenHeights);
 
         EXPECT_EQ(heights_.measuredCount() - measuredBefore, toMeasure);
@@ -163,6 +172,15 @@
         return static_cast<float>(std::hash<const void*>{}(&item) % 1000 + velkoraActivityChangeNumber(item));
     }
 
+    // The items of a list, plain or in chunks, row by row and by identity.
+    template <class List> static std::vector<const VelkoraActivityModel*> shown(const List& list) {
+        std::vector<const VelkoraActivityModel*> rows;
+        rows.reserve(list.size());
+        for (const auto& item : list)
+            rows.push_back(item.get());
+        return rows;
+    }
+
     // What the table is told, before the items move out of the change.
     static VelkoraFeedListChange rowsOf(const VelkoraFeedListChange& change) {
         VelkoraFeedListChange rows;
@@ -185,6 +203,8 @@
     VelkoraFeedListMirror mirror_;
     VelkoraFeedRowHeights heights_{{}};
     std::vector<VelkoraActivityPtr> list_;
+    // The same list kept in chunks, given the same changes.
+    VelkoraChunkedList<VelkoraActivityPtr> chunked_;
     uint64_t generation_ = 0;
     std::shared_ptr<ui::TableView> table_ = ui::TableView::create({0, 0, 320, 44 * 80});
     std::shared_ptr<Rows> rows_ = std::make_shared<Rows>(list_);
@@ -249,6 +269,58 @@
     EXPECT_TRUE(reset.reset);
     table_->reloadData();
     poll("after the new feed");
+}
+
+TEST_F(FeedListMerge, ALongListInChunksFollowsThePlainOneRowForRow) {
+    // Two blocks of a thousand posts, with a gap in time between them.
+    for (int i = 0; i < 1000; ++i) {
+        posts_.push_back(post(1000 + i, 5000.0 + i, sam_));
+        posts_.push_back(post(2000 + i, 11000.0 + i, ada_));
+    }
+    poll("the first long feed");
+    table_->reloadData();
+    const size_t count = list_.size();
+    EXPECT_EQ(count, posts_.size() + likes_.size() - 3);
+    const VelkoraChunkedList<VelkoraActivityPtr> firstFeed = chunked_;
+    const auto firstRows = shown(list_);
+
+    // Many rows into one place, right under the newer block.
+    for (int i = 0; i < 800; ++i)
+        posts_.push_back(post(3000 + i, 7000.0 + i, lee_));
+    poll("a long run into the gap");
+    ASSERT_EQ(list_.size(), count + 800);
+    EXPECT_EQ(list_[1000]->activityId(), "feed-message-3799");
+    EXPECT_EQ(list_[1799]->activityId(), "feed-message-3000");
+
+    posts_.push_back(post(4000, 20000, sam_));
+    posts_.push_back(post(4001, 8000, ada_));
+    likes_.push_back(like(60, 500, lee_));
+    auto apart = poll("one at the top, one at the seam, one near the bottom");
+    EXPECT_EQ(apart.inserted.size(), 3u);
+    ASSERT_EQ(list_.size(), count + 803);
+    EXPECT_EQ(list_.front()->activityId(), "feed-message-4000");
+    EXPECT_EQ(list_[1001]->activityId(), "feed-message-4001");
+
+    // Rows go and come at the same place in one change.
+    std::erase_if(posts_, [](const auto& p) { return p->messageId() >= 3000 && p->messageId() < 3800; });
+    posts_.push_back(post(4002, 7400, ada_));
+    likes_[1]->setChangeNumber(400);
+    likes_[1]->setTime(7300);
+    poll("the run gone, a post and a moved like in its place");
+    ASSERT_EQ(list_.size(), count + 4);
+    EXPECT_EQ(list_[1002]->activityId(), "feed-message-4002");
+    EXPECT_EQ(list_[1003]->activityId(), "feed-like-2");
+
+    posts_.clear();
+    likes_.clear();
+    poll("everything gone");
+    EXPECT_TRUE(list_.empty());
+
+    posts_.push_back(post(5000, 100, sam_));
+    poll("one post in the emptied feed");
+    EXPECT_EQ(list_.size(), 1u);
+
+    EXPECT_EQ(shown(firstFeed), firstRows) << "a copy held across all the polls keeps its rows";
 }
 
 TEST_F(FeedListMerge, AChangeNotMadeFromTheShownListLeavesItAsItWas) {
@@ -263,8 +335,17 @@
     EXPECT_FALSE(velkoraApplyListChange(shorter, change));
     EXPECT_EQ(shorter.size(), before.size() - 1);
     EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), before.begin()));
+    // A list in chunks refuses it as well; the one it was copied from still has its last row.
+    VelkoraFeedListChange chunkedChange = change;
+    VelkoraChunkedList<VelkoraActivityPtr> shorterChunked = chunked_;
+    shorterChunked.erase(shorterChunked.size() - 1);
+    EXPECT_FALSE(velkoraApplyListChange(shorterChunked, chunkedChange));
+    EXPECT_EQ(shown(shorterChunked), shown(shorter));
+    EXPECT_EQ(shown(chunked_), shown(before));
     EXPECT_TRUE(velkoraApplyListChange(list_, change));
     EXPECT_EQ(list_.front()->activityId(), "feed-message-400");
+    EXPECT_TRUE(velkoraApplyListChange(chunked_, chunkedChange));
+    EXPECT_EQ(shown(chunked_), shown(list_));
 }
 
 } // namespace
